The [PersonalInfo] section that DUVUROZ_PersonalInfoImport reads can give a user a secure print ID, a box number and passwords, but not the output method that puts them to use, nor a grayscale default. Only [FixSetting] accepts those two choices, and it stores them for the whole printer. Let [PersonalInfo] also take OutputMethod and SelectColor, with the same value names as [FixSetting] and without regard to case, and store them for the calling user only. An unknown value should leave the setting as it was and not stop the other keys. [FixSetting] must keep behaving as it does now.

DUVUROZ_PersonalInfoImport works from a local table of keys. Each row gives the key name, a text rule, limits, a place in the private settings and a Kind, and today the kinds are TEXT, PASSWORD, SERVER and USER. The table ends with SecPassword, BoxFileName and BoxNum. No row is for the output method or the colour, so a profile that lists OutputMethod or SelectColor gets no response to those lines. The user receives the ID and password of a secure job but still has to choose the matching output method by hand.

The code that understands those two choices already exists in DUVUROZ_FixSetting. Its loop over the pairs compares an OutputMethod value with the names in model->pOutputMethod and copies the item's nValue into nOutputMethod. For SelectColor it accepts the single value Grayscale and sets nColorMode to 1. A value it does not know clears the name of the pair. That function is the wrong tool for one user, because it hands true to StoreDevMode, which sets the printer's default as well as the user's.

The value names should mean the same in both sections, otherwise an administrator would have to learn two vocabularies. I could copy the table walk into the personal import, but then two loops would have to agree on where the model's table ends and on how names are compared. I prefer to move the matching into small functions in the anonymous namespace and let both exports call them. TakeOutputMethod and TakeSelectColor set the field and return true for a known name, and they return false without touching the settings otherwise. IsGrayscaleName is separate because SelectColor_RB needs the test without the assignment.

In DUVUROZ_FixSetting the loop then becomes a choice of which function judges the pair, followed by one place that clears the name. The flag taken starts as true, so a pair with any other name passes through untouched, as it does now. A rejected pair still keeps its slot with an empty name, and dwCount still does not shrink. That matters because the list goes to printer data, and a reader of it may depend on those positions.

The two new rows in the key table carry zeros for the offset and sizes. The existing kinds write through a byte offset into the private settings, but the shared functions assign nOutputMethod and nColorMode by name, so an offset would only be a second description of the same field. The comment above the struct has to say this, since it explains the numbers of every other kind. The OutputMethod row is enabled only when the model has an output method table, in the same way as TreeDomainName and ExpenseCode depend on the model.

The names in the model's table are compared as ANSI text, while the personal import reads its values as UTF-16. The new branch therefore converts the value with WideCharToMultiByte and CP_ACP, the code page DUVUROZ_FixSetting probably uses for its own pairs. The target holds 64 bytes. If the conversion fails, for example because the text is too long, the key is skipped like any other unknown value. I place this branch before CheckTextBoxString, because the rows have no text rule to pass to it.

Take a model whose table has an item named "Secure Print" with the value 2, and a profile with SecurePrintId=1234 and OutputMethod=secure print. Under the present lines the ID is taken if it passes its rule, and nOutputMethod keeps its old value, say 0, because no row matches the second key. Under the new lines the OutputMethod row is reached, the comparison ignores case, nOutputMethod becomes 2 and methodTaken becomes true. The ID is handled exactly as before.

For the colour, SelectColor=Grayscale in [PersonalInfo] has no effect today and will set nColorMode to 1. SelectColor=Blue is turned down by IsGrayscaleName, so nColorMode stays as it was, colorTaken stays false and the loop goes on to the next key. I do not want an error code for that case, because a rejected text or server number does not stop this import either.

Changing the private fields is not enough. The comment in DUVUROZ_FixSetting warns that the standard DEVMODE fields must follow, or the next reader would take the old colour back. The personal import makes no such call today. The new lines call Prc_UpdateCmnDModeArea with the same arguments as DUVUROZ_FixSetting, but only when one of the two choices was taken. A profile without these keys thus produces the same DEVMODE as now, which I consider safer than refreshing the standard fields on every import.

The refresh has to come before OEMDevStoreChecksum. Prc_UpdateCmnDModeArea receives a non-const pointer to the private settings, so I treat it as something that may change them, and the checksum must cover the final bytes. The comment at that point speaks of both stores, which is no longer right once a third store can follow, so it changes too.

That third store is the separate output method value. The driver keeps this value through ReadOutputMethodValue and WriteOutputMethodValue, in a store described as per user. If only the DEVMODE changed, the older separate value could win when some other part of the driver reads it. SaveUserSettingsToReg may already write it, but that still has to be checked, and writing the same byte twice does no harm. The new lines call WriteOutputMethodValue only when methodTaken is true.

The write comes after SaveUserSettingsToReg and before SetPrinterW with level 9. A failure returns SETTINGS_STORE_DEVMODE, the code that the neighbouring stores already give. At that point change.Keep has not run, and a RegistryChange that is not kept is dropped, so the credentials saved a moment earlier are dropped as well. The user therefore does not end up with a new ID and an old output method because of a failed write.

One thing I leave alone is how the two choices relate to the credentials. The import does not select an output method just because SecurePrintId is given, and it does not demand an ID when a method is named. Guessing either would change the result for profiles that work today, and the key table treats its rows independently anyway. The order of the lines in the profile does not matter, since the loop follows the table.

A test for the personal import should pin down a known method name in mixed case, an unknown method name beside a valid BoxNum, and SelectColor with Grayscale and with another value. After a known method it should compare nOutputMethod in the user's DEVMODE with the value from ReadOutputMethodValue, and check that the printer's level 8 default is unchanged. For DUVUROZ_FixSetting, a test should confirm that an unknown OutputMethod still leaves an empty name in its slot, that SelectColor_RB alone does not change nColorMode, and that an unrelated name still reaches the stored list.

@@ -64,6 +64,33 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The option values that [FixSetting] and [PersonalInfo] have in common. Names are ANSI texts,
+// compared without regard to case. A Take function sets its field only for a name it knows; when it
+// returns false, the private settings are as they were.
+
+// The output method of that name in the model's table, which ends at an item with an empty name.
+// Without a model or a table the loop does not run, so no name is known.
+bool TakeOutputMethod(OEMDEV* oemDev, const CHAR* name) {
+    const ModelData* model = ProcModel();
+    for (const OptionWideParamItem* o = model ? model->pOutputMethod : nullptr; o && o->szName[0]; ++o) {
+        if (!SameTextNoCase(o->szName, name)) continue;
+        oemDev->nOutputMethod = static_cast<BYTE>(o->nValue);
+        return true;
+    }
+    return false;
+}
+
+// The one colour choice that both sections accept.
+bool IsGrayscaleName(const CHAR* name) {
+    return SameTextNoCase(name, "Grayscale");
+}
+
+bool TakeSelectColor(OEMDEV* oemDev, const CHAR* name) {
+    if (!IsGrayscaleName(name)) return false;
+    oemDev->nColorMode = 1;  // Grayscale of the built-in colour list
+    return true;
 }
 
 // An open printer and its current DEVMODE, released on every path.
@@ -594,32 +621,22 @@
     // With nothing usable in the section, both the DEVMODE and a list stored earlier stay as they
     // are.
     if (!list.dwCount) return SETTINGS_OK;
-    const ModelData* model = ProcModel();
     // A pair that is turned down keeps its slot with an empty name, and dwCount does not shrink. A
     // reader of the stored list has to expect such gaps.
     for (DWORD i = 0; i < list.dwCount; ++i) {
         FixSettingPair& pair = list.Pairs[i];
+        // Stays true for every other name: such a pair is passed on as it is.
+        bool taken = true;
         if (SameTextNoCase(pair.szName, "OutputMethod")) {
-            bool found = false;
-            // The model's table ends at an item with an empty name. Without a model the loop does
-            // not run, and the pair is dropped as not found.
-            for (const OptionWideParamItem* o = model ? model->pOutputMethod : nullptr; o && o->szName[0]; ++o)
-                if (SameTextNoCase(o->szName, pair.szValue)) {
-                    p.oemDev->nOutputMethod = static_cast<BYTE>(o->nValue);
-                    found = true;
-                    break;
-                }
-            if (!found) std::memset(pair.szName, 0, sizeof pair.szName);
+            taken = TakeOutputMethod(p.oemDev, pair.szValue);
         } else if (SameTextNoCase(pair.szName, "SelectColor")) {
-            if (SameTextNoCase(pair.szValue, "Grayscale"))
-                p.oemDev->nColorMode = 1;  // Grayscale of the built-in colour list
-            else
-                std::memset(pair.szName, 0, sizeof pair.szName);
+            taken = TakeSelectColor(p.oemDev, pair.szValue);
         } else if (SameTextNoCase(pair.szName, "SelectColor_RB")) {
             // Only decides whether the pair stays in the list; the colour mode itself is set by
             // the SelectColor pair.
-            if (!SameTextNoCase(pair.szValue, "Grayscale")) std::memset(pair.szName, 0, sizeof pair.szName);
+            taken = IsGrayscaleName(pair.szValue);
         }
+        if (!taken) std::memset(pair.szName, 0, sizeof pair.szName);
     }
     // The standard fields follow, or the next reader of the DEVMODE would take the old colour back.
     Prc_UpdateCmnDModeArea(p.devMode, p.oemDev, nullptr, FALSE, p.name);
@@ -692,9 +709,11 @@
 
 }  // namespace
 
-// Takes each known key of [PersonalInfo] through one table that gives its rule, limits and place
-// in the private settings. A key that is absent, empty or rejected leaves its field as it was and
-// does not stop the others. The result is stored for the user only, not as the printer's default.
+// Takes each known key of [PersonalInfo] through one table that gives its kind and, where the kind
+// needs them, its rule, limits and place in the private settings. OutputMethod and SelectColor take
+// the same value names as in [FixSetting]. A key that is absent, empty or rejected leaves its field
+// as it was and does not stop the others. The result is stored for the user only, not as the
+// printer's default.
 LONG WINAPI DUVUROZ_PersonalInfoImport(LPCSTR printerName, LPCSTR path) {
     WCHAR profile[kArgChars];
     if (!ToWide(path, profile)) return SETTINGS_OK;  // nothing listed: nothing to take
@@ -712,11 +731,12 @@
     if (const LONG rc = p.ReadDevMode()) return rc;
     const ModelData* model = ProcModel();
     BYTE* oem = reinterpret_cast<BYTE*>(p.oemDev);
-    enum Kind { TEXT, PASSWORD, SERVER, USER };
+    enum Kind { TEXT, PASSWORD, SERVER, USER, METHOD, COLORMODE };
     // Maximum is the longest text the rule accepts, chars the room in the field with its NUL (80
     // and 81 for the user name), cleared the bytes to wipe. For passwords chars counts bytes and
-    // countOffset locates the length. SERVER uses only the offset. A key with enabled false is
-    // ignored even if the profile lists it.
+    // countOffset locates the length. SERVER uses only the offset. METHOD and COLORMODE use none of
+    // these, because the functions shared with [FixSetting] set their fields by name. A key with
+    // enabled false is ignored even if the profile lists it.
     struct Key {
         const WCHAR* key;
         const char* rule;
@@ -742,8 +762,13 @@
         {u"SecPassword", "SecPassword", 16, PASSWORD, AT(bySecPassword), 73, 73, AT(nSecPasswordLen), true},
         {u"BoxFileName", "BoxFileName", 30, TEXT, AT(szBoxFileName), 31, 62, 0, true},
         {u"BoxNum", "BoxNum", 16, TEXT, AT(szBoxNum), 17, 34, 0, true},
+        {u"OutputMethod", nullptr, 0, METHOD, 0, 0, 0, 0, model && model->pOutputMethod},
+        {u"SelectColor", nullptr, 0, COLORMODE, 0, 0, 0, 0, true},
 #undef AT
     };
+    // Set when the profile gave a value that was accepted. The output method has a stored value of
+    // its own, and both choices have counterparts in the standard DEVMODE fields to bring in line.
+    bool methodTaken = false, colorTaken = false;
     for (const Key& k : keys) {
         if (!k.enabled || !Listed(names, k.key)) continue;
         WCHAR value[260] = {};
@@ -770,6 +795,17 @@
             }
             continue;
         }
+        if (k.kind == METHOD || k.kind == COLORMODE) {
+            // The option names are ANSI texts. A value that does not fit here or cannot be
+            // converted is treated like an unknown name: the field keeps what it has.
+            CHAR option[64] = {};
+            if (WideCharToMultiByte(CP_ACP, 0, value, -1, option, sizeof option, nullptr, nullptr) <= 0) continue;
+            if (k.kind == METHOD)
+                methodTaken = TakeOutputMethod(p.oemDev, option);
+            else
+                colorTaken = TakeSelectColor(p.oemDev, option);
+            continue;
+        }
         if (!CheckTextBoxString(k.rule, value, k.maximum)) continue;
         if (k.kind == USER) {
             // Matched with exact case. It selects the public user and leaves the stored user name
@@ -803,12 +839,18 @@
     // password are both filled.
     if (Listed(names, u"QZSectionName") && Listed(names, u"QZSectionKey"))
         o.bDeptAccountTrack = (o.szDepartmentName[0] != 0 && o.nDepartmentPasswordLen > 0) ? 1 : 0;
+    // The standard fields follow a new output method or colour, or the next reader of the DEVMODE
+    // would take the old one back. Without such a choice they stay as they were read.
+    if (methodTaken || colorTaken) Prc_UpdateCmnDModeArea(p.devMode, p.oemDev, nullptr, FALSE, p.name);
     // Called directly because this function does not go through StoreDevMode. It follows the last
-    // change to the private settings and precedes both stores.
+    // change to the private settings and precedes all the stores.
     OEMDevStoreChecksum(p.oemDev);
     DEVOPTION devOption;
     if (ReadDeviceOptions(p.handle, &devOption)) return SETTINGS_READ_BLOCK;
     if (!SaveUserSettingsToReg(p.handle, p.oemDev)) return SETTINGS_STORE_DEVMODE;
+    // The separately stored output method has to agree with the DEVMODE, since a reader may prefer
+    // it. It belongs to the user, so the default access is enough, as in the import.
+    if (methodTaken && !WriteOutputMethodValue(p.handle, p.oemDev->nOutputMethod)) return SETTINGS_STORE_DEVMODE;
     PRINTER_INFO_9W user = {p.devMode};
     // Keep runs only if the spooler took the DEVMODE; otherwise the settings saved just before are
     // not kept either.
